Several refusal tests loop over inputs or calls and expect kelbo::Error for each one. If the library throws some other standard exception instead, such as std::bad_alloc, the test body ends there. The remaining inputs are not tried, the check that follows the loop is skipped, and the degree test leaves its huge mapping in place. The report does not say which input was at fault either. In the tests for texts without a term, bad field sizes, oversized degrees and thread counts, such an exception should fail for its own input, name that input, and let the rest run.

The four loops share one shape: a try block makes the call, ADD_FAILURE follows in case nothing is thrown, and a single handler for kelbo::Error compares the status and the message. That covers two outcomes, a refusal and no refusal at all. It does not cover a third, where the library throws something that is not a kelbo::Error. Such an exception passes through the handler, through the loop and out of the test body. GoogleTest by default catches it there and marks the test as failed, so the failure is not hidden, but everything after that point in the body is lost.

The third outcome matters most in the degree test. The interface documents that running out of memory throws std::bad_alloc, and that a degree whose working memory would not fit is refused before anything is allocated for it. If that refusal ever broke, std::bad_alloc would be one of the likeliest results. The test that exists to catch the regression would then stop at the first broken call and never reach the munmap after the loop.

Take the degree loop with a library whose kelbo::factor throws std::bad_alloc for huge. Under the present lines, call 0 leaves the loop, kept.factor and kept.is_irreducible are not tried, and the mapping stays for the rest of the process. The report carries the text of the exception but not the call number. Under the new lines, call 0 records one failure under the trace "call 0", calls 1 and 2 are checked in the same way, and munmap runs.

The thread loop behaves similarly. If the range check let 1025 through and the constructor then failed with some other standard exception, the present loop would never try UINT_MAX, and the check that 1024 threads are accepted would not run. With the new lines the failure appears under "1025 threads", UINT_MAX gets its turn, and the check after the loop still runs. The same reasoning applies to the field sizes, where the from_text check after the loop is the one at risk.

I put the pattern into one function template, expect_refused, which takes the call, the expected status and the expected message. It keeps the handler for kelbo::Error with both comparisons, and it adds a handler for std::exception that records a failure and returns. The alternative is to add a second handler to each of the four try blocks. That would work, but it repeats the same lines four times, and the next refusal loop could easily be written without them.

Another option is EXPECT_THROW, which already reports a wrong exception type and carries on. It does not give access to the exception, though, so the status and the message would need a second call or a separate handler. These tests exist to pin down the program's exact message, so I want both comparisons made on the one exception that was thrown. A small RAII guard around the mapping would solve only the munmap half of the problem and would still drop the remaining calls.

Each loop now opens with SCOPED_TRACE, because the shared function does not know which input it is handling. This also helps with ordinary mismatches. At present a wrong status for a text without a term, for a thread count or for an oversized degree prints the two statuses without the input. Only the field loop adds b.p to its status comparison, and its message comparison does not. With the trace, a failure recorded inside an iteration carries the text, the field size, the call number or the thread count.

No check gets weaker. The status is still compared with EXPECT_EQ. Where the old lines use EXPECT_STREQ on e.what(), the new ones compare std::string values, which is the same comparison for these NUL-terminated messages. When nothing is thrown, the test still fails, and the failure text includes the message that was expected. For a library that refuses correctly, the same inputs go through the same calls and the tests pass as before. For instance, UINT64_MAX still has to give field_too_large and the message with 18446744073709551615 in it.

The handler takes std::exception and not every possible type. That covers std::bad_alloc and whatever else the standard library throws, and it lets the failure quote what(). kelbo::Error derives from std::runtime_error, so its handler has to come first; in the other order, correct refusals would be reported as failures. I include <exception> for the base class, so that the code does not lean on another header for it.

The lambdas capture by reference and run before expect_refused returns, so the loop variables and the span are still alive when they are used. The degree loop keeps its three if statements inside the lambda, so each iteration makes one call. I do not plan a test for expect_refused itself, because its failure paths only run when the library misbehaves. What these tests should pin down is still the status and the exact message of each refusal.

@@ -6,12 +6,29 @@
 #include <sys/mman.h>
 
 #include <climits>
+#include <exception>
 
 #include "api_check.hpp"
 #include "refusal_cases.hpp"
 
 namespace apitest {
 namespace {
+
+// The call throws kelbo::Error with this status and message. No refusal, or
+// another standard exception, is a failure recorded here, so that the
+// caller's remaining inputs and its clean-up still get their turn.
+template <class Call>
+void expect_refused(Call call, kelbo::Status status, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused, want " << message;
+  } catch (const kelbo::Error& e) {
+    EXPECT_EQ(e.status(), status);
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw '" << e.what() << "', which is no kelbo::Error, want " << message;
+  }
+}
 
 struct Parsed {
   const char* name;
@@ -54,13 +71,9 @@
 // term is.
 TEST(ParseText, NoTermRefused) {
   for (const char* text : {"", " ", "\t \r"}) {
-    try {
-      kelbo::parse(kelbo::PrimeField(5), text);
-      ADD_FAILURE() << "'" << text << "' parsed";
-    } catch (const kelbo::Error& e) {
-      EXPECT_EQ(e.status(), kelbo::Status::syntax);
-      EXPECT_STREQ(e.what(), "Cannot parse coefficient ''!\n");
-    }
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    expect_refused([&] { kelbo::parse(kelbo::PrimeField(5), text); }, kelbo::Status::syntax,
+                   "Cannot parse coefficient ''!\n");
   }
 }
 
@@ -121,13 +134,8 @@
       {UINT64_MAX, kelbo::Status::field_too_large, "Finite field with 18446744073709551615 elements is too large!\n"},
   };
   for (const Bad& b : bad) {
-    try {
-      kelbo::PrimeField f(b.p);
-      ADD_FAILURE() << b.p << " was taken";
-    } catch (const kelbo::Error& e) {
-      EXPECT_EQ(e.status(), b.status) << b.p;
-      EXPECT_STREQ(e.what(), b.message);
-    }
+    SCOPED_TRACE("field size " + std::to_string(b.p));
+    expect_refused([&] { kelbo::PrimeField f(b.p); }, b.status, b.message);
   }
   EXPECT_EQ(kelbo::PrimeField::from_text(" +0007 and more").prime(), 7u);
 }
@@ -148,15 +156,14 @@
   const kelbo::PrimeField field(65521);
   kelbo::Factorizer kept(field);
   for (int call = 0; call < 3; ++call) {
-    try {
-      if (call == 0) kelbo::factor(field, huge);
-      if (call == 1) kept.factor(huge);
-      if (call == 2) kept.is_irreducible(huge);
-      ADD_FAILURE() << "call " << call << " took the degree";
-    } catch (const kelbo::Error& e) {
-      EXPECT_EQ(e.status(), kelbo::Status::degree_too_large);
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    SCOPED_TRACE("call " + std::to_string(call));
+    expect_refused(
+        [&] {
+          if (call == 0) kelbo::factor(field, huge);
+          if (call == 1) kept.factor(huge);
+          if (call == 2) kept.is_irreducible(huge);
+        },
+        kelbo::Status::degree_too_large, message);
   }
   munmap(map, n * sizeof(std::uint32_t));
 }
@@ -164,13 +171,9 @@
 TEST(Factorizer, RefusesThreadCounts) {
   const kelbo::PrimeField field(5);
   for (unsigned t : {0u, 1025u, UINT_MAX}) {
-    try {
-      kelbo::Factorizer f(field, t);
-      ADD_FAILURE() << t << " threads taken";
-    } catch (const kelbo::Error& e) {
-      EXPECT_EQ(e.status(), kelbo::Status::invalid_argument);
-      EXPECT_EQ(std::string(e.what()), "Thread count " + std::to_string(t) + " is out of range (1 to 1024)!\n");
-    }
+    SCOPED_TRACE(std::to_string(t) + " threads");
+    expect_refused([&] { kelbo::Factorizer f(field, t); }, kelbo::Status::invalid_argument,
+                   "Thread count " + std::to_string(t) + " is out of range (1 to 1024)!\n");
   }
   EXPECT_EQ(kelbo::Factorizer(field, 1024).threads(), 1024u);
 }
